In the web backend, the windows drawn over the canvas are stacked purely by creation and activation. A topmost window is covered by any ordinary window created or activated after it, and activating an owner hides its own message box. Stack them as Win32 programs expect: topmost windows, and the windows they own, above the rest; owned windows above their owner and raised along with it; the last activated highest within those rules. Changes of topmost state or owner should show at once. An owner that would close a circle of ownership should be ignored. The canvas stays at the bottom.

The backend records whether a window is topmost but never acts on it. create copies `params.topmost` into the window and set_topmost overwrites the same field, and neither looks at the order of the list. That order is the stacking order, because web.h describes `windows()` as every window, bottom first. So the flag has no effect on where a window is stacked.

Two places decide the order today. create appends the new window with `push_back`, and activate erases the window from the list and appends it again. Both put the window above everything else, whatever the other windows are. Ownership is ignored in the same way: set_transient_for stores the owner and leaves the list alone.

A first example has three windows: the canvas C, a topmost window T, and an ordinary window B created last. The list is C, T, B under the present lines, so B is stacked above T. Activating B leaves it there. A Win32 program that marks T with WS_EX_TOPMOST expects C, B, T in both situations, and that is the order I want.

A second example concerns ownership. Take the canvas C, an ordinary window W, and a box B owned by W, in the order C, W, B. Calling activate on W erases it and appends it, which gives C, B, W, so the owner now covers its own box. If the box is modal, the user may face a program that waits for an answer to something partly or wholly hidden. The order should remain C, W, B, with the pair moved together above any unrelated ordinary windows.

I want the ordering rule in one function that the other functions call, rather than a computed insertion point in each of them. Creation, activation, a change of the topmost flag, a change of owner and the loss of an owner all affect the order, and five separate calculations would soon disagree. The function, restack, takes the window to raise, and every caller describes its event through that argument.

restack can work in two stable partitions over the existing vector. The first moves the raised window and everything it owns to the end, keeping their relative order. The second moves every window that belongs on the topmost level behind the others, again keeping relative order. In the first example, raising B gives C, T, B after the first pass and C, B, T after the second. In the second example, raising W gives C, W, B at once, and the second pass changes nothing.

Stability is what keeps the rest of the order meaningful. Windows that are not involved keep their places relative to one another, so earlier activations still count. A comparison sort would need an extra activation counter in the window type, which lives in web.h, and the list already holds that information. `<algorithm>` is already included, so the partitions need no new header.

The canvas needs special care. It is defined as the first window without an owner, so moving it behind another window without an owner would make that other window the canvas. A topmost main window is quite plausible for a full-screen program, so this is a practical case. Both predicates therefore always keep the canvas in the front part. Any window without an owner that comes after it in the list stays after it, and the choice of canvas does not change as a side effect of stacking.

A plain test of `topmost` is not enough for the level. If a box is not topmost itself but its owner is, testing only the box would put it under its owner, which is worse than what happens now. On Windows an owned window follows its owner onto the topmost level, so the test should walk up the `transient_for` chain and answer yes if any window on it is topmost. This includes the canvas: a box owned by a topmost canvas also belongs to the upper level.

Walking the chain creates a new obligation, because a circle of owners would make the walk endless. set_transient_for refuses only a window that is its own owner. If A is already owned by B, it still accepts A as the owner of B. Such a circle has no sensible stacking in any case, so I extend the refusal to every owner whose own chain leads back to the window. The helper that decides group membership answers exactly this question, and it covers the direct case `owner == n` as well, since its first comparison is the window itself. The null checks stay in front of it.

set_topmost should do nothing when the flag already has the requested value, so that a repeated call does not reshuffle the windows. When the value does change, the window is raised within its new level, which also gives the right place when the flag is cleared: above the ordinary windows and below the topmost ones. Its owned windows go with it. A repaint is needed only if the order really changed, so restack returns that as a bool, found by comparing the list with a copy taken beforehand. With a handful of windows, the copy costs nothing worth avoiding. A canvas alone on the page then causes no extra drawing when its flag changes.

The other callers treat the result differently. create can ignore it, because a new window is hidden until shown and the order among the existing windows does not change. activate keeps its unconditional `repaint()`, since a frame might be drawn differently for the active window and I do not want to depend on that. set_transient_for keeps its call to `fit_canvas()` when the window was the canvas, and otherwise repaints if the order moved. Its early return for the canvas in activate also stays, because the canvas cannot rise above anything.

destroy has a subtler case. It clears `transient_for` in the windows that the destroyed window owned, and a box that was on the upper level only through that owner loses its claim to it. Take C, T, W, B with T and W topmost and B owned by W. Once W is gone, B is an ordinary window and must go below T, giving C, B, T. Calling restack with nullptr after the owners are cleared does this: no window belongs to a null base, so the first pass moves nothing and the second only separates the levels. At that point no remaining window points at the one about to be deleted.

Tests should pin down the order of `windows()` for each of these examples, and also check that `canvas_window()` is the same before and after each call, with a topmost canvas as well as an ordinary one. A pair of mutual owners should leave the second request without effect. Clearing the topmost flag on one of two topmost windows should leave it directly below the other. Where no window is topmost or owned, activation must give the order it gives today, with the activated window last, and that deserves a check of its own.

@@ -1,6 +1,8 @@
 // Windows: the first window without an owner is the page's canvas (its title
-// is the page's title); the others are drawn over it, the one activated last
-// on top, and that one gets the keys. Windows cannot be moved by the user, so
+// is the page's title); the others are drawn over it, stacked as Win32 stacks
+// them: the topmost windows and what they own above the rest, an owned window
+// above its owner, and within these rules the one activated last on top. The
+// one activated last gets the keys. Windows cannot be moved by the user, so
 // places and sizes are only ever the program's own.
 #include "backend/web/web.h"
 
@@ -17,6 +19,39 @@
 EM_JS(void, set_page_title, (const char* utf8), { document.title = UTF8ToString(utf8); });
 
 bool is_canvas(const WebWindow* w) { return w && w == canvas_window(); }
+
+// Whether w is base or one of the windows base owns, at any depth.
+bool belongs_to(const WebWindow* w, const WebWindow* base) {
+    for (; w; w = w->transient_for)
+        if (w == base) return true;
+    return false;
+}
+
+// Whether w stands on the topmost level: it is topmost, or it is owned, at
+// any depth, by a window that is.
+bool on_topmost_level(const WebWindow* w) {
+    for (; w; w = w->transient_for)
+        if (w->topmost) return true;
+    return false;
+}
+
+// Raises a window, together with the windows it owns, as high as its level
+// allows, and puts the topmost level above the other; nullptr raises none and
+// only sets the levels right. Windows keep their order otherwise. The canvas
+// is never moved behind another window: it is the first without an owner, and
+// has to remain so. Returns whether the order changed.
+bool restack(const WebWindow* raised) {
+    auto& list = windows();
+    const std::vector<WebWindow*> before = list;
+    const WebWindow* canvas = canvas_window();
+    std::stable_partition(list.begin(), list.end(), [=](const WebWindow* o) {
+        return o == canvas || !belongs_to(o, raised);
+    });
+    std::stable_partition(list.begin(), list.end(), [=](const WebWindow* o) {
+        return o == canvas || !on_topmost_level(o);
+    });
+    return list != before;
+}
 
 }  // namespace
 
@@ -45,6 +80,9 @@
     w->topmost = params.topmost;
     w->title = params.title_utf8;
     windows().push_back(w);
+    // Below the topmost windows, unless it is one. It is still hidden, so
+    // there is nothing to paint.
+    restack(w);
     if (is_canvas(w)) {
         set_page_title(params.title_utf8);
         fit_canvas();
@@ -64,6 +102,8 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     for (WebWindow* o : list)
         if (o->transient_for == w) o->transient_for = nullptr;
+    // A window that was on the topmost level only through w leaves it.
+    restack(nullptr);
     if (g_active == w) g_active = nullptr;
     delete w;
     // What was under a window that went shows again at once: the program
@@ -88,15 +128,25 @@
 }
 
 void set_topmost(Native* n, bool topmost) {
-    if (WebWindow* w = wwin(n)) w->topmost = topmost;
+    WebWindow* w = wwin(n);
+    if (!w || w->topmost == topmost) return;
+    w->topmost = topmost;
+    // The windows it owns change level with it, so this matters for the
+    // canvas too, though the canvas itself stays at the bottom.
+    if (restack(w)) repaint();
 }
 
 void set_transient_for(Native* n, Native* owner) {
     WebWindow* w = wwin(n);
-    if (!w || !owner || owner == n) return;
+    // No window owns itself, directly or through others: the walks up the
+    // owners have to end.
+    if (!w || !owner || belongs_to(wwin(owner), w)) return;
     const bool was_canvas = is_canvas(w);
     w->transient_for = wwin(owner);
+    // Above its owner from now on, and on its owner's level.
+    const bool reordered = restack(w);
     if (was_canvas) fit_canvas();
+    else if (reordered) repaint();
 }
 
 void move_resize(Native* n, int x, int y, int client_w, int client_h) {
@@ -123,10 +173,8 @@
     if (!w) return;
     g_active = w;
     if (is_canvas(w)) return;
-    // Raised above the other windows over the canvas.
-    auto& list = windows();
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    list.push_back(w);
+    // Raised above the other windows of its level, with the windows it owns.
+    restack(w);
     repaint();
 }
 
